Colour texts can be written as hex digits after a '#' or as a colour name, but not in the other common HTML notation. A text such as "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)" is rejected, so anyone who copies such a value into a data file has to convert it to hex first. Please accept both forms, in either letter case and with optional spaces around the numbers. Red, green and blue are whole numbers from 0 to 255, and alpha is a decimal from 0 to 1. Malformed or out-of-range texts must still fail and leave the output colour alone.

TryParseHtmlString has two routes today. Text with a leading '#' goes to ParseHex, and other text is lowercased and compared with the entries of kNames. The functional notation starts with a letter, so it takes the second route, and there the comparison `named.name == lower` demands equality with a whole name. No step on that route reads numbers, so "rgb(255, 128, 0)" has no way to succeed.

The failure is easy to miss. Several callers pass strings from JSON and simply see false, while Master.cpp and ButtonCustom.cpp substitute opaque black when parsing fails. A perfectly readable colour can therefore turn into black or into some default. The hex form can express the same colour, but alpha is awkward there, because the author has to turn one half into the digits "80" by hand.

I put the new route after the lowercasing step and before the name loop. At that point the text is already lowercase, so "RGB(" and "rgb(" need no separate handling. A closing parenthesis at the end selects the functional form, and ParseFunction then gives the final answer. Calling `lower.back()` is safe only for a non-empty string. The function rejects empty text at its start, and `lower` has the same size as `text`.

The alternative is to widen the '#' branch or to add more entries to the name table. Neither fits: the table can only hold fixed colours, and the hex parser works on digit counts, not on separated decimal numbers. A regular expression would cover the syntax, but the range checks would still need their own code, and it is a heavy tool for two fixed shapes. Small helpers beside Channel keep the style of the existing code.

For red, green and blue I use `std::from_chars` into a `std::uint8_t`. The type does the range check for me: 256 does not fit and comes back as an error. A minus sign is not accepted for an unsigned type, so "-1" and "-0" both fail. I also compare the stop pointer with the end of the text, because `from_chars` would otherwise be content with the leading digits of "12x" or "1.5".

Alpha needs a decimal. `std::stof` follows the C locale, so its decimal point can change with the program's settings, and it also accepts exponents and "nan". The floating-point overloads of `from_chars` would avoid that, but some standard libraries have gained them only recently, and I do not know every toolchain that builds this. A short loop over digits and at most one point is enough. It accepts "1", "0.5" and ".5", and it rejects "1." and "." because the last character has to be a digit.

The loop needs some care with very long input. Whole digits multiply the sum by ten, so a long run of them could grow beyond what a float holds before the cast. I return false as soon as the sum reaches 2, since later digits can never bring it back down. The final comparison with 1 happens after the conversion to float, so a long row of nines after the point cannot fail through a tiny rounding excess in the double. The price is that a value above 1 by less than float precision is read as 1, which is harmless for a colour.

The number of parts follows from the function name: three for "rgb(" and four for "rgba(". In the loop, a comma must follow each part except the last, and the last part must have none. That one condition rejects both a missing number and an extra one. An empty part, as in "rgb(1,,2)", reaches the number helper as empty text and fails there. Trim removes spaces and tabs around each number, but a space between the name and the parenthesis is still an error, because the prefix must match exactly.

Take "rgba(255, 128, 0, 0.5)". Under the present lines it is lowercased, equals no name, and the result is false. Under the new lines the parts are 255, 128, 0 and 0.5, so the colour becomes r = 1, g = 128/255, b = 0 and a = 0.5. Take "rgb(256, 0, 0)" as the counterexample: it returns false now and still does, because 256 does not fit in a byte. I reject out-of-range values instead of clamping them, since a typing mistake in a data file is better treated as a failure than turned into a nearby colour.

The promise that failure leaves `color` untouched has to hold here too. ParseFunction collects its results in a local array and assigns `color` after the last part has been accepted. The array starts with alpha at 1, so the form with three numbers is opaque. The opening comment speaks of two routes, so it has to describe the third as well. The comment in the header also mentions only hex forms and names, and it should be brought up to date separately.

Tests should pin both forms, mixed case, tabs and missing spaces, and the limits 0, 255, 0 and 1. The rejections deserve cases of their own: 256, a negative number, a fractional channel, alpha 1.1, "1.", three numbers in "rgba(", four in "rgb(", and a missing parenthesis. Each rejection should start from a known colour and check that it survives. It still has to be checked that the existing negative cases contain no valid functional text, though that is probably so.

@@ -1,18 +1,21 @@
 /*
  * Converts between colour texts and Color, whose channels are floats with 1 as full strength.
- * Parsing branches on a leading '#': hex digits go to ParseHex, and other text is lowercased and
- * looked up in a fixed name table. Both routes assign the output only after the whole text has
- * been accepted. Writing runs the other way through one helper that turns each channel into two
- * hex digits.
+ * Parsing branches on a leading '#': hex digits go to ParseHex, and other text is lowercased. If
+ * that ends in ')' it goes to ParseFunction, which reads "rgb(r, g, b)" and "rgba(r, g, b, a)";
+ * otherwise it is looked up in a fixed name table. Every route assigns the output only after the
+ * whole text has been accepted. Writing runs the other way through one helper that turns each
+ * channel into two hex digits.
  */
 #include "engine/data/ColorUtility.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -44,6 +47,45 @@
 
 float Channel(int byte) { return static_cast<float>(byte) / 255.0f; }
 
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a whole number from 0 to 255. The unsigned byte type makes from_chars refuse a minus sign
+// and report anything above 255 as out of range.
+bool ParseByte(std::string_view text, float& channel) {
+    std::uint8_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    channel = Channel(value);
+    return true;
+}
+
+// Reads a decimal from 0 to 1, such as "1", "0.5" or ".5". std::stof would not do: its decimal
+// point depends on the locale, and it takes exponents and "nan" as well.
+bool ParseAlpha(std::string_view text, float& alpha) {
+    double sum = 0.0, weight = 1.0;
+    bool point = false, digitLast = false;
+    for (char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            digitLast = false;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        digitLast = true;
+        if (point) weight /= 10.0;
+        sum = point ? sum + (c - '0') * weight : sum * 10.0 + (c - '0');
+        // The sum never shrinks, so stopping here also keeps long numbers within a float's range.
+        if (sum >= 2.0) return false;
+    }
+    alpha = static_cast<float>(sum);
+    return digitLast && alpha <= 1.0f;
+}
+
 bool ParseHex(std::string_view hex, Color& color) {
     const std::size_t n = hex.size();
     if (n != 3 && n != 4 && n != 6 && n != 8) return false;
@@ -61,6 +103,28 @@
     for (std::size_t c = 0; c < channels; ++c)
         bytes[c] = shortForm ? d[c] * 17 : d[2 * c] * 16 + d[2 * c + 1];
     color = {Channel(bytes[0]), Channel(bytes[1]), Channel(bytes[2]), Channel(bytes[3])};
+    return true;
+}
+
+// Expects lowercase text, like the name lookup.
+bool ParseFunction(std::string_view text, Color& color) {
+    const bool hasAlpha = text.starts_with("rgba(");
+    if (!hasAlpha && !text.starts_with("rgb(")) return false;
+    if (!text.ends_with(')')) return false;
+    const std::size_t open = hasAlpha ? 5 : 4;
+    const std::size_t count = hasAlpha ? 4 : 3;
+    std::string_view rest = text.substr(open, text.size() - open - 1);
+    // Alpha starts at 1, so the form with three numbers comes out opaque.
+    std::array<float, 4> values{0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t comma = rest.find(',');
+        // Only the last number has no comma after it; anything else means too few or too many.
+        if ((comma == std::string_view::npos) != (i + 1 == count)) return false;
+        const std::string_view part = Trim(rest.substr(0, comma));
+        if (!(i < 3 ? ParseByte(part, values[i]) : ParseAlpha(part, values[i]))) return false;
+        if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+    }
+    color = {values[0], values[1], values[2], values[3]};
     return true;
 }
 
@@ -86,6 +150,7 @@
     std::string lower(text.size(), '\0');
     std::transform(text.begin(), text.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower.back() == ')') return ParseFunction(lower, color);
     for (const NamedColor& named : kNames) {
         if (named.name == lower) {
             color = {Channel(named.r), Channel(named.g), Channel(named.b), 1.0f};
